The tests read vCard files through ReadVcards, which returns all cards at once. VcardStream, which an import uses to hold one card at a time, is not checked anywhere, although its header promises the same rules. Please cover it. Every input of the read table should give the same cards when read one by one. The parameter lines should come out right when the same Vcard object is reused. We also want checks for the end of the file, for cards that begin before the previous one has ended, for UTF-16 files with several cards, and for two streams over the same bytes.

The opening comment says what the tests check: ReadVcards, which splits raw bytes into cards, and the accessors of VcardProperty and Vcard. VcardStream is absent from that list. The header declares it as a public class, says that it exists so that an import holds one card at a time, and says that its rules are those of ReadVcards. That promise has no test behind it.

ReadVcards is probably a loop over VcardStream, so the decoding and line handling may already run through the stream indirectly. I cannot rely on that, because the implementation still has to be checked. Even if it is so, a loop inside ReadVcards may well use a fresh Vcard for each card or move the old one away. In that case, nothing covers a caller that passes the same object to Next again and again, which is the natural way to write an import.

The contract of Next has two parts: it replaces the properties of the card it is given, and it returns false after the last card. The class also carries state between calls. m_pos is the place in the bytes, m_textIsUtf8 is a flag about the text, and m_begun records that the BEGIN:VCARD of the next card was already read with the previous one. State of this kind can work for the first card and fail for the second, so the tests need several calls on one stream.

The cheapest strong check is to send every row of the read table through the stream as well. The rows already state their expected cards, and the header says that the rules are the same, so the expectation needs no second copy. I compare with GetParam().expected and not with the result of ReadVcards. If both readers shared one fault, comparing them with each other would hide it, while the expected lists would not.

The present summary takes a whole std::vector<Vcard> and builds the strings of each card inside its loop. A stream gives a single card, so I would have to wrap it in a vector to use that function. I prefer to split out an overload for one Vcard and let the vector version call it for each card. The format of the strings is the same as before, so the existing comparison in CardsAndProperties keeps its meaning.

A second helper reads a byte array through VcardStream and flattens each card as it arrives. It deliberately declares one Vcard outside the loop. If Next appended to the properties and did not replace them, the second entry of the result would begin with the strings of the first card, and each row with more than one card would fail.

Take a file whose first card has FN:A, ORG:Werk and TEL:1 and whose second card has only FN:B. At present, nothing reads such a file into a reused Vcard. With the new test, the second call to Next must leave exactly "FN=B", and First(u"ORG") must return nullptr. A Next that kept old properties would give "FN=A", "ORG=Werk", "TEL=1" and "FN=B" instead, and the test would show that list.

Parameters need their own check, because summary prints only group, name and value. A TYPE left over from the previous card would not appear in its strings. The parameter table suits this well: I put a card with TEL;TYPE=home;PREF=1:0 before the line of the row and read both cards into one object. The second card must then hold one property without home, with the types of the row and with its own preference. For the row TEL;WORK;VOICE:1 the preference must be 0, although the card before it had 1.

The table gets two rows for m_begun. The first is a file with FN:A, FN:B, and then FN:C with TEL:1, where each card is started by BEGIN:VCARD and none has an END:VCARD. The expected result is three cards, the last one with both "FN=C" and "TEL=1". This follows from two rules together: a BEGIN inside a card starts another one, and a card that the file ends in is kept with what it has. It requires the remembered BEGIN to work twice in succession.

The second row combines this with AGENT. A version 2.1 card that was begun inside another card holds an agent's card, and a further card follows. The agent's card must be passed over, so the middle entry is "VERSION=2.1", "AGENT=", "FN=B", and FN:X appears nowhere. Here a BEGIN has two different meanings shortly after each other, and a stream that confused them would deliver either too many cards or too few.

For UTF-16, the existing row Utf16WithMark holds a single card. I add a file with two, the second of which declares CHARSET=ISO-8859-1. The mark applies to the whole file, so that parameter must not affect "Münster". If the knowledge that the text is already Unicode were lost after the first card, the name would be decoded wrongly only in the second card, and the present row would not notice.

The table always reads to the end, so it does not show directly what one call gives. A separate test calls Next step by step on a file with text before, between and after two cards. It expects "FN=A", then "FN=B" with "TEL=1", and then false twice. I ask for the second false because the header says false after the last card without limiting this to one call, and a caller may well ask again.

I also let two streams over the same QByteArray take turns. One reads ahead to "FN=B" while the other still has to give "FN=A", and afterwards each must finish on its own. The members in the header already suggest this independence, but the test pins it down in case some buffer is ever shared. The first card in that file has no END:VCARD, so the remembered BEGIN is also shown to belong to its stream.

I leave two questions open because the header does not settle them. One is what the Vcard holds after Next has returned false, so no test looks at it then. The other is whether a card without any properties is delivered, so no new input contains one. Every expectation thus follows from the header or from rows that already exist. Finally, the opening comment has to name VcardStream and say that the rows of the read table go through both readers, since otherwise it would describe too little.

@@ -1,6 +1,7 @@
 /*
- * Checks ReadVcards, which splits raw bytes into cards of properties, and the accessors of
- * VcardProperty and Vcard. The table test flattens each card with summary into "group.NAME=value"
+ * Checks ReadVcards, which splits raw bytes into cards of properties, VcardStream, which hands out
+ * the same cards one at a time, and the accessors of VcardProperty and Vcard. Every row of the read
+ * table goes through both readers. The table test flattens each card with summary into "group.NAME=value"
  * strings, so one comparison covers line endings, unfolding, quoted-printable and charset
  * decoding, byte order marks, junk outside cards and nested AGENT cards. Further tests check
  * parameter parsing through HasType, Preference and Param, escape resolution through Components
@@ -15,18 +16,34 @@
 namespace {
 
 // A card as "group.NAME=value" per property (value decoded, escapes still in place).
+QStringList summary(const Vcard& card)
+{
+    QStringList props;
+    // The group prefix appears only when a group was present. GroupsAndLowerCaseNames shows
+    // that names come out upper-cased while the group keeps its case.
+    for (const VcardProperty& p : card.Properties)
+        props << (p.Group.isEmpty() ? QString() : p.Group + u'.') + p.Name + u'=' + p.Value;
+    return props;
+}
+
+// One entry per card, in reading order; properties keep their order within a card.
 QList<QStringList> summary(const std::vector<Vcard>& cards)
 {
-    // One entry per card, in reading order; properties keep their order within a card.
     QList<QStringList> out;
-    for (const Vcard& card : cards) {
-        QStringList props;
-        // The group prefix appears only when a group was present. GroupsAndLowerCaseNames shows
-        // that names come out upper-cased while the group keeps its case.
-        for (const VcardProperty& p : card.Properties)
-            props << (p.Group.isEmpty() ? QString() : p.Group + u'.') + p.Name + u'=' + p.Value;
-        out << props;
-    }
+    for (const Vcard& card : cards)
+        out << summary(card);
+    return out;
+}
+
+// The cards as VcardStream hands them out. One Vcard takes them all, as in an import, so a
+// property left over from the card before would show up in the entry of the next one.
+QList<QStringList> streamedSummary(const QByteArray& bytes)
+{
+    QList<QStringList> out;
+    VcardStream stream(bytes);
+    Vcard card;
+    while (stream.Next(card))
+        out << summary(card);
     return out;
 }
 
@@ -51,6 +68,13 @@
 TEST_P(VcardReadTable, CardsAndProperties)
 {
     EXPECT_EQ(summary(ReadVcards(GetParam().bytes)), GetParam().expected);
+}
+
+// The same row read card by card. Compared with the expected cards and not with ReadVcards, so
+// that a fault common to both readers does not hide itself.
+TEST_P(VcardReadTable, StreamGivesTheSameCards)
+{
+    EXPECT_EQ(streamedSummary(GetParam().bytes), GetParam().expected);
 }
 
 // Writes the text as UTF-16 little-endian behind a byte order mark. In Utf16WithMark the mark
@@ -130,6 +154,11 @@
                  "END:VCARD\r\nBEGIN:VCARD\r\nFN:B\r\nAGENT:BEGIN:VCARD\\nFN:C\\nEND:VCARD\r\nEND:VCARD\r\n",
                  {{"VERSION=2.1", "FN=Chefin", "AGENT=", "TEL=1"}, {"FN=B", "AGENT=BEGIN:VCARD\\nFN:C\\nEND:VCARD"}}},
         ReadCase{"Utf16WithMark", utf16le("BEGIN:VCARD\r\nFN;CHARSET=ISO-8859-1:Jörg\r\nEND:VCARD\r\n"), {{"FN=Jörg"}}},
+        // The mark holds for the whole file, not only for the first card read from it.
+        ReadCase{"Utf16SeveralCards",
+                 utf16le("BEGIN:VCARD\r\nFN:Köln\r\nEND:VCARD\r\n"
+                         "BEGIN:VCARD\r\nFN;CHARSET=ISO-8859-1:Münster\r\nEND:VCARD\r\n"),
+                 {{"FN=Köln"}, {"FN=Münster"}}},
         ReadCase{"GarbageBetweenCards",
                  "Kopfzeile\r\nFN:draussen\r\nBEGIN:VCARD\r\nFN:A\r\nkein Doppelpunkt\r\n:ohne Namen\r\nEND:VCARD\r\n"
                  "\r\n-- Trenner --\r\nTEL:0\r\nBEGIN:VCARD\r\nFN:B\r\nEND:VCARD\r\nnachher",
@@ -147,6 +176,15 @@
         ReadCase{"CardWithoutEndKept", "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:B\r\nTEL:1", {{"FN=A"}, {"FN=B", "TEL=1"}}},
         ReadCase{"BeginInsideCardStartsAnother", "BEGIN:VCARD\r\nFN:A\r\nBEGIN:VCARD\r\nFN:B\r\nEND:VCARD\r\n",
                  {{"FN=A"}, {"FN=B"}}},
+        // No card has its END: each BEGIN ends the card before, and the end of the file the last one.
+        ReadCase{"BeginInsideCardTwiceInARow",
+                 "BEGIN:VCARD\r\nFN:A\r\nBEGIN:VCARD\r\nFN:B\r\nBEGIN:VCARD\r\nFN:C\r\nTEL:1\r\n",
+                 {{"FN=A"}, {"FN=B"}, {"FN=C", "TEL=1"}}},
+        // The first inner BEGIN starts another card, the one after AGENT only the agent's.
+        ReadCase{"AgentInCardBegunInsideAnother",
+                 "BEGIN:VCARD\r\nFN:A\r\nBEGIN:VCARD\r\nVERSION:2.1\r\nAGENT:\r\nBEGIN:VCARD\r\nFN:X\r\nEND:VCARD\r\n"
+                 "FN:B\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:C\r\nEND:VCARD\r\n",
+                 {{"FN=A"}, {"VERSION=2.1", "AGENT=", "FN=B"}, {"FN=C"}}},
         ReadCase{"EndOfOtherObjectIgnored", "BEGIN:VCARD\r\nFN:A\r\nEND:VCALENDAR\r\nTEL:1\r\nEND:VCARD\r\n",
                  {{"FN=A", "TEL=1"}}},
         ReadCase{"Empty", "", {}},
@@ -185,6 +223,29 @@
     for (const QString& t : GetParam().types)
         EXPECT_TRUE(p.HasType(t)) << t.toStdString();
     // No row mentions home, so this catches a HasType that reports every type as present.
+    EXPECT_FALSE(p.HasType(u"home"));
+    EXPECT_EQ(p.Preference(), GetParam().preference);
+}
+
+// The same lines through VcardStream, read into a Vcard that still holds the card before. The
+// TYPE=home and PREF=1 of that card must be gone; summary would not show them, as it leaves out
+// the parameters.
+TEST_P(VcardParamTable, StreamKeepsNoParametersOfTheCardBefore)
+{
+    const QByteArray bytes = QByteArray("BEGIN:VCARD\r\nTEL;TYPE=home;PREF=1:0\r\nEND:VCARD\r\nBEGIN:VCARD\r\n")
+                             + GetParam().line + QByteArray("\r\nEND:VCARD\r\n");
+    VcardStream stream(bytes);
+    Vcard card;
+    ASSERT_TRUE(stream.Next(card));
+    ASSERT_EQ(card.Properties.size(), 1u);
+    EXPECT_TRUE(card.Properties[0].HasType(u"home"));
+    EXPECT_EQ(card.Properties[0].Preference(), 1);
+
+    ASSERT_TRUE(stream.Next(card));
+    ASSERT_EQ(card.Properties.size(), 1u);
+    const VcardProperty& p = card.Properties[0];
+    for (const QString& t : GetParam().types)
+        EXPECT_TRUE(p.HasType(t)) << t.toStdString();
     EXPECT_FALSE(p.HasType(u"home"));
     EXPECT_EQ(p.Preference(), GetParam().preference);
 }
@@ -268,4 +329,49 @@
     EXPECT_EQ(cards[0].First(u"ORG"), nullptr);
 }
 
+// Each call gives one card, whatever stands around it, and the end of the file stays the end.
+TEST(VcardReader, StreamGivesOneCardPerCall)
+{
+    VcardStream stream("Kopfzeile\r\nBEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n-- Trenner --\r\n"
+                       "BEGIN:VCARD\r\nFN:B\r\nTEL:1\r\nEND:VCARD\r\nnachher\r\n");
+    Vcard card;
+    ASSERT_TRUE(stream.Next(card));
+    EXPECT_EQ(summary(card), QStringList{"FN=A"});
+    ASSERT_TRUE(stream.Next(card));
+    EXPECT_EQ(summary(card), (QStringList{"FN=B", "TEL=1"}));
+    EXPECT_FALSE(stream.Next(card));
+    EXPECT_FALSE(stream.Next(card));
+}
+
+// A short card after a long one: Next replaces the properties and does not add to them.
+TEST(VcardReader, StreamReplacesThePropertiesOfTheCard)
+{
+    VcardStream stream("BEGIN:VCARD\r\nFN:A\r\nORG:Werk\r\nTEL:1\r\nEND:VCARD\r\n"
+                       "BEGIN:VCARD\r\nFN:B\r\nEND:VCARD\r\n");
+    Vcard card;
+    ASSERT_TRUE(stream.Next(card));
+    EXPECT_EQ(summary(card), (QStringList{"FN=A", "ORG=Werk", "TEL=1"}));
+    ASSERT_TRUE(stream.Next(card));
+    EXPECT_EQ(summary(card), QStringList{"FN=B"});
+    EXPECT_EQ(card.First(u"ORG"), nullptr);
+}
+
+// The place in the file belongs to the stream, and so does a BEGIN read ahead with the card before.
+TEST(VcardReader, StreamsOverTheSameBytesAreIndependent)
+{
+    const QByteArray bytes("BEGIN:VCARD\r\nFN:A\r\nBEGIN:VCARD\r\nFN:B\r\nEND:VCARD\r\n");
+    VcardStream ahead(bytes);
+    VcardStream behind(bytes);
+    Vcard card;
+    ASSERT_TRUE(ahead.Next(card));
+    ASSERT_TRUE(ahead.Next(card));
+    EXPECT_EQ(summary(card), QStringList{"FN=B"});
+    ASSERT_TRUE(behind.Next(card));
+    EXPECT_EQ(summary(card), QStringList{"FN=A"});
+    EXPECT_FALSE(ahead.Next(card));
+    ASSERT_TRUE(behind.Next(card));
+    EXPECT_EQ(summary(card), QStringList{"FN=B"});
+    EXPECT_FALSE(behind.Next(card));
+}
+
 } // namespace
